The update window sets up its text labels and its buttons by repeating the same steps for each one. The message and the release notes must stay plain and wrapped alike, and each button needs its title, its default state and its place in the row. Remove that repetition so that the labels cannot drift apart, while the window looks and behaves as it does today.

Today showWindow builds two labels with the same four steps: create a QLabel, set Qt::PlainText, turn on word wrap and add it to the layout. The first label takes message, and the second takes release->notes when a release has any. The two buttons follow a shared pattern as well: create a QPushButton, call setDefault, add it to the buttons row. Nothing is wrong on screen, but the rule that both texts are plain and wrapped is written twice, so a later change to one label can easily miss the other. The repeated steps also hide what really differs, which is the text, the titles and the default state.

I want one small helper for a label and one for a button, both as free functions next to UpdateWindow. Neither needs anything from the controller, so private members would only touch the class declaration for no gain. A QDialogButtonBox could also create the buttons, but it arranges them by platform convention and could change their order, and this window is deliberately a plain widget rather than a QDialog. The button helper returns the QPushButton, because showWindow still has to connect its clicked signal. The default state becomes an argument beside the title, which suits this window, since it handles the default button itself.

Take a release whose version is 1.3.0 and whose notes are "Faster search". The present lines create a label for the message, a second one for the notes, a Later button with default false and an Open Release Page button with default true. The new lines create the same four widgets in the same order with the same values. Without a release and with a check running, the expression !release && !checking is false, so the only button is Cancel and it is not the default. Without a release and without a running check, that expression is true, and the only button is a default OK.

Some details have to survive. Empty notes must still add no label, so the isEmpty condition stays at the call and does not move into the helper. The stretch stays ahead of the buttons, and setDefault still runs before addWidget, so the order of calls on each button does not change. Ownership does not change either, because the widgets are still handed to the same layouts. The first button's title keeps its three-way choice, since that choice belongs to the state of the window and not to creating a button.

A test should pin down the three button states: Later with a default Open Release Page for a release, Cancel with no default for a running check, and a default OK otherwise. It should also check that both labels are Qt::PlainText with word wrap on, and that a release with empty notes gives only the message label. These checks hold before and after the change, which is the point of it.

@@ -44,6 +44,24 @@
         return nullptr;
     const Qt::WindowType type = active->windowType();
     return type == Qt::Window || type == Qt::Dialog ? active : nullptr;
+}
+
+// Adds text shown as written, wrapped to the window's width.
+void addPlainText(QVBoxLayout &layout, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+}
+
+// Adds a button at the end of the row; the default one is pressed by Return.
+QPushButton *addButton(QHBoxLayout &row, const QString &title, bool isDefault)
+{
+    auto *button = new QPushButton(title);
+    button->setDefault(isDefault);
+    row.addWidget(button);
+    return button;
 }
 
 // A plain widget, not a QDialog, so Escape and the default button are handled here. onClose runs
@@ -225,30 +243,21 @@
     // there, hidden, until the next one replaces it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(window.get());
-    auto *text = new QLabel(message);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    if (release && !release->notes.isEmpty()) {
-        auto *notes = new QLabel(release->notes);
-        notes->setTextFormat(Qt::PlainText);
-        notes->setWordWrap(true);
-        layout->addWidget(notes);
-    }
+    addPlainText(*layout, message);
+    if (release && !release->notes.isEmpty())
+        addPlainText(*layout, release->notes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const bool checking = m_client.isChecking();
-    auto *later = new QPushButton(release    ? QStringLiteral("Later")
-                                  : checking ? QStringLiteral("Cancel")
-                                             : QStringLiteral("OK"));
-    later->setDefault(!release && !checking);
-    buttons->addWidget(later);
+    auto *later = addButton(*buttons,
+                            release    ? QStringLiteral("Later")
+                            : checking ? QStringLiteral("Cancel")
+                                       : QStringLiteral("OK"),
+                            !release && !checking);
     UpdateWindow *raw = window.get();
     connect(later, &QPushButton::clicked, raw, &QWidget::close);
     if (release) {
-        auto *open = new QPushButton(QStringLiteral("Open Release Page"));
-        open->setDefault(true);
-        buttons->addWidget(open);
+        auto *open = addButton(*buttons, QStringLiteral("Open Release Page"), true);
         const QUrl page = release->page;
         connect(open, &QPushButton::clicked, raw, [raw, page] {
             openWithDefaultApplication(page);
